The metadata tests decode the options' base64 with a reader that forgives mistakes, so a value with text after its padding still passes. The alphabet check looks for the URL-safe '-' and '_', but no metadata built here encodes to either of those positions, so it proves nothing about them. The test of left-out parts compares only the ethernets, not the instance id, host name or version. We want malformed base64 to fail, the padding and the '+' and '/' characters pinned by known values, lengths up to 100 bytes covered, whole metadata compared, and networks lacking just one optional part covered.

The helper `decoded` is the one place where these tests look at what `metadata_options` produces. It checks the two keys and the encoding value, checks that the text holds only characters of the standard alphabet, and then hands the text to `config::base64url_decode_lenient`. That last step is the weak one. The lenient decoder is meant for texts edited by hand: it skips characters of neither alphabet, skips a stray "=", and stops at the padding that completes a group.

A test of an encoder needs the opposite attitude. Take the value "e30=AAAA". Every character passes `find_first_not_of`, because "=" is in the permitted set. The lenient decoder reads "e30=" as "{}", stops at the padding and ignores the rest, so `decoded` returns an empty object without complaint. A datasource that decodes strictly may refuse such a value, and the guest would then get no network at all.

With `config::base64url_decode_strict` the same value fails, since padding is allowed only where it completes the last group. "e30==" is another example: today it decodes to "{}", while the strict decoder refuses it because its length of 5 is not a multiple of four. A correct "e30=" gives "{}" in both.

The strict decoder accepts only the URL-safe alphabet, while the options must carry the standard one. I therefore rewrite '+' to '-' and '/' to '_' in a copy before decoding. The order matters: the alphabet check has to look at the original text first, because a '-' that was already there would be indistinguishable from a rewritten '+' afterwards. I keep the existing check as it is and put the rewriting after it.

I could write a small standard base64 decoder in the test instead, but that is more code to trust, and the program already has a strict decoder whose rules are what I need. Comparing the value with a fresh encoding made by `base64url_encode` is also possible. However, `metadata_options` may well be built on that function, and then both sides would share a mistake. Decoding strictly and pinning a few literal encodings avoids that.

The alphabet check has a second problem: its inputs. In ASCII text, a base64 character of value 62 or 63 can arise only from the third byte of a group, and only when that byte is '>', '?', '~' or DEL. The metadata built in these tests holds none of them, so neither '+' nor '/' ever appears. An encoder that wrongly used '-' and '_' would produce the same output for all of it, even though the present comment says that those two would be found.

To close that, I give `metadata_options` short JSON texts directly and compare the value with a literal. The string "a>" with its quotes is four bytes, and '>' falls third, so it must encode to "ImE+Ig==". With '?' in the same place the result must be "ImE/Ig==". A URL-safe encoder would give "ImE-Ig==" and "ImE_Ig==", so both cases would fail on the comparison.

The same table pins the padding. The text "1" is one byte and gives "MQ==", "{}" is two bytes and gives "e30=", and "{ }" is three bytes and gives "eyB9" with no padding. All the inputs are valid JSON, so the table does not depend on how `metadata_options` treats texts that could not be metadata.

Literals do not cover line wrapping, so a second test takes every length from 1 to 100 bytes and expects the decoded text to equal the input. At 100 bytes the encoding has 136 characters, which is past the 64 and 76 characters where encoders commonly break a line. I fill the text with '?' so that each full group also yields a '/'. The length is streamed with the check, so a failure names the size at which it starts. The helper has to be split for this, because these inputs should be compared as text and not only as parsed JSON.

The table of left-out parts has a gap of its own. Its loop compares only `md["network"]["ethernets"]`, although the comment at the top says that whole objects are compared. An extra top-level key, or a wrong `version`, would pass there. The call passes "i" as the instance id and "db" as the host name, so I can write out the complete expected object around `c.first` and compare all of `md`. This contains the old comparison, so nothing is lost.

I also add networks in which exactly one optional part is missing. The rows for the gateway, the name servers and the domain each set a single one of them, so they do not show that an empty part is dropped while both others are present. With name servers and a domain but no gateway, `nameservers` must hold both `addresses` and `search`, and there must be no `routes`. The other two rows leave out the name servers and the domain in turn. The header documents each of these fields as optional when empty, so the expectations follow from what callers are promised.

What changes around this is small. `std::replace` needs `<algorithm>`, and the strict decoder writes into a `Secret`, so I include its header directly. When strict decoding fails, the `Secret` stays empty and `json::parse` then throws, so the test stops soon after an expectation that shows the offending text. The comment at the top should mention the strict decoding and the tests of the base64 by itself. The program's behaviour does not change, since only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata by a round trip: it is built, packed into options, decoded again and compared
  * as parsed JSON, so key order and spacing do not matter. Whole objects are compared, which makes
- * an unexpected key fail just as a missing one does. The remaining tests cover the refused adapter
- * lists and the form of the run ids.
+ * an unexpected key fail just as a missing one does. The decoding is strict, so base64 that only a
+ * forgiving reader would take fails too. The remaining tests cover the base64 by itself, the
+ * refused adapter lists and the form of the run ids.
  */
 #include "guest/cloud_init_metadata.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "common/failure.h"
+#include "common/secret.h"
 #include "config/base64url.h"
 
 namespace ostrel::guest {
@@ -18,22 +22,38 @@
 
 using nlohmann::json;
 
-// The metadata as the datasource reads it: the options' base64 decoded and
-// the JSON parsed.
-json decoded(const std::vector<vim::ExtraOption>& options) {
+// The metadata's base64 as it stands in the options, whose keys and encoding are checked.
+std::string encoded_text(const std::vector<vim::ExtraOption>& options) {
   // EXPECT_EQ lets the test run on after a mismatch, so the entries are read with at(), which
   // throws on a short list instead of reading past its end.
   EXPECT_EQ(options.size(), 2u);
   EXPECT_EQ(options.at(0).key, "guestinfo.metadata");
   EXPECT_EQ(options.at(1).key, "guestinfo.metadata.encoding");
   EXPECT_EQ(options.at(1).value, "base64");
-  const std::string& text = options.at(0).value;
+  return options.at(0).value;
+}
+
+// The text that `text` encodes in standard base64.
+std::string strictly_decoded(const std::string& text) {
   // Looks at the encoded text itself, before decoding: a line feed, or the '-' and '_' of the
   // URL-safe alphabet, would be found here.
   EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos)
       << "standard base64 in one line: " << text;
-  return json::parse(config::base64url_decode_lenient(text));
+  // The strict decoder reads the URL-safe alphabet only, so the two characters that differ are
+  // rewritten for it. It refuses wrong padding and anything after the padding.
+  std::string url_safe = text;
+  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  Secret bytes;
+  EXPECT_TRUE(config::base64url_decode_strict(url_safe, bytes)) << "well-formed base64: " << text;
+  return std::string(bytes.view());
+}
+
+// The metadata as the datasource reads it: the options' base64 decoded and
+// the JSON parsed.
+json decoded(const std::vector<vim::ExtraOption>& options) {
+  return json::parse(strictly_decoded(encoded_text(options)));
 }
 
 TEST(CloudInitMetadata, StaticFirstAdapterMatchedByMacEveryOtherByDhcp) {
@@ -75,15 +95,54 @@
       {"name servers, no domain", {"10.0.0.11", 24, "", {"10.0.0.2"}, ""},
        {{"match", match}, {"dhcp4", false}, {"addresses", {"10.0.0.11/24"}},
         {"nameservers", {{"addresses", {"10.0.0.2"}}}}}},
+      {"all but the gateway", {"10.0.0.11", 24, "", {"10.0.0.2", "10.0.0.3"}, "example.org"},
+       {{"match", match}, {"dhcp4", false}, {"addresses", {"10.0.0.11/24"}},
+        {"nameservers", {{"addresses", {"10.0.0.2", "10.0.0.3"}}, {"search", {"example.org"}}}}}},
+      {"all but the name servers", {"10.1.0.5", 16, "10.1.0.1", {}, "example.org"},
+       {{"match", match}, {"dhcp4", false}, {"addresses", {"10.1.0.5/16"}},
+        {"routes", {{{"to", "0.0.0.0/0"}, {"via", "10.1.0.1"}}}}, {"nameservers", {{"search", {"example.org"}}}}}},
+      {"all but the domain", {"10.1.0.5", 16, "10.1.0.1", {"10.0.0.2"}, ""},
+       {{"match", match}, {"dhcp4", false}, {"addresses", {"10.1.0.5/16"}},
+        {"routes", {{{"to", "0.0.0.0/0"}, {"via", "10.1.0.1"}}}}, {"nameservers", {{"addresses", {"10.0.0.2"}}}}}},
       {"domain, no name servers", {"10.0.0.11", 8, "", {}, "example.org"},
        {{"match", match}, {"dhcp4", false}, {"addresses", {"10.0.0.11/8"}},
         {"nameservers", {{"search", {"example.org"}}}}}},
   };
   for (const auto& c : cases) {
     json md = decoded(metadata_options(cloud_init_metadata("i", "db", {"00:50:56:00:00:01"}, c.network)));
-    // Compares all of the ethernets, so an empty "routes" or "nameservers" in id0, or a second
-    // adapter, would fail the case.
-    EXPECT_EQ(md["network"]["ethernets"], json({{"id0", c.first}})) << c.what << ": " << md.dump();
+    // Compares all of the metadata, so an empty "routes" or "nameservers" in id0, a second
+    // adapter, or a further key beside "network" would fail the case.
+    const json whole = {{"instance-id", "i"},
+                        {"local-hostname", "db"},
+                        {"network", {{"version", 2}, {"ethernets", {{"id0", c.first}}}}}};
+    EXPECT_EQ(md, whole) << c.what << ": " << md.dump();
+  }
+}
+
+TEST(CloudInitMetadata, OptionsHoldPaddedStandardBase64) {
+  struct Case {
+    const char* metadata;
+    const char* encoded;
+  };
+  // The first three need two, one and no padding characters. In the last two, '>' and '?' are the
+  // third byte of a group, where they give the two characters that the URL-safe alphabet replaces.
+  const Case cases[] = {
+      {"1", "MQ=="},
+      {"{}", "e30="},
+      {"{ }", "eyB9"},
+      {R"("a>")", "ImE+Ig=="},
+      {R"("a?")", "ImE/Ig=="},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(encoded_text(metadata_options(c.metadata)), c.encoded) << c.metadata;
+}
+
+TEST(CloudInitMetadata, OptionsGiveBackMetadataOfEachLength) {
+  // 100 bytes make 136 characters, more than the 64 or 76 after which encoders commonly break
+  // the line.
+  for (size_t length = 1; length <= 100; ++length) {
+    const std::string metadata(length, '?');
+    EXPECT_EQ(strictly_decoded(encoded_text(metadata_options(metadata))), metadata) << length;
   }
 }
 
